While the running instance shuts down, a second start whose hand-over arrives whole after closing has begun is still told "ok". Its arguments then sit in a queue that is about to be discarded, and the second start ends believing it was served. Such a start should go unconfirmed so that it can act on its arguments itself. A repeat of a hand-over that has already been passed on should still be confirmed.

Each accepted peer is read on a detached thread, which calls `arrived` on the queue and then sends "ok". `arrived` never looks at `closing`, and it returns nothing, so the reader confirms whatever `receive` managed to parse. A reader that started before shutdown can finish after `closing` is set. It then pushes into `ready`, notifies, and confirms. The delivering thread probably stops as soon as it sees `closing`, so that entry is never handed to anyone. The cost falls on the second start, because `hand_over` succeeds once it gets the confirmation, and that process then ends.

The decision belongs inside `arrived`, because it already holds `mutex`, the lock that should also guard every write to `closing`. If the reader tested `closing` separately before calling `arrived`, shutdown could begin between the test and the push, and the same loss would return. I therefore let `arrived` return whether the hand-over may be confirmed, and the reader sends "ok" only when it returns true. Otherwise it just closes the connection, which it already does for a message that `receive` rejects. The wire format stays as it is. The second start sees a missing confirmation, and `claim_instance` makes a few tries, during which it can take the lock once the old instance releases it.

Repeats need care while closing. If the id is in `seen` and its entry has left `ready`, the arguments have been passed on, and refusing the repeat would make the second start apply them again. If the entry is still in `ready`, nobody will take it any more, so confirming the repeat would lose it. So in the closing state I confirm only a repeat that is no longer waiting. A hand-over without an id can never count as a repeat, so it is refused.

Take a hand-over with id "id-7" that completes after `closing` became true, with `seen` and `ready` empty. Today it is pushed into both and the peer reads "ok". With the new check `repeat` is false, `arrived` returns false, and the peer reads end of file. Now take "id-3", already in `seen` and gone from `ready`: the peer gets "ok" today and still does. If "id-3" is still in `ready` while closing, today's "ok" becomes a closed connection. When `closing` is false, new hand-overs are queued and repeats are dropped but confirmed, exactly as now.

A test should send part of a frame, begin destroying the instance while its `received` callback is held up, and then send the rest before the silence limit expires. It should expect the connection to close without "ok". A second case should check that repeating an id during normal service is still confirmed and delivered once. A hand-over that was confirmed just before closing began, and is still queued then, is a separate question that I leave alone here.

@@ -183,16 +183,24 @@
   std::thread acceptor;
   std::thread deliverer;
 
-  // A hand-over whose id came before is a repeat of one already taken: it is dropped.
-  void arrived(Handover handover) {
+  // Takes a hand-over; true when it may be confirmed. One whose id came before is a repeat of one
+  // already taken: it is dropped, and confirmed again. Once closing, nothing in `ready` is
+  // delivered any more: a new hand-over is refused, and so is a repeat of one still waiting there.
+  bool arrived(Handover handover) {
     std::lock_guard lock(mutex);
+    bool repeat = !handover.id.empty() && std::find(seen.begin(), seen.end(), handover.id) != seen.end();
+    if (closing) {
+      bool waiting = std::any_of(ready.begin(), ready.end(), [&](const Handover& h) { return h.id == handover.id; });
+      return repeat && !waiting;
+    }
+    if (repeat) return true;
     if (!handover.id.empty()) {
-      if (std::find(seen.begin(), seen.end(), handover.id) != seen.end()) return;
       seen.push_back(handover.id);
       if (seen.size() > remembered_ids) seen.pop_front();
     }
     ready.push_back(std::move(handover));
     changed.notify_all();
+    return true;
   }
 };
 
@@ -346,9 +354,9 @@
         continue;
       }
       std::thread([q, peer, silence] {
-        if (auto handed = receive(peer, silence)) {
-          // Queued before it is confirmed: a second start that has ended has been taken.
-          q->arrived(std::move(*handed));
+        // Queued before it is confirmed: a second start that has ended has been taken. One that is
+        // refused because this instance is closing hears nothing, and keeps its arguments.
+        if (auto handed = receive(peer, silence); handed && q->arrived(std::move(*handed))) {
           send(peer, "ok", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         close(peer);
